The music command tests pin down too little. The bands test covers a single duration with automatic adjustment off, so a fixed line count would pass, and it accepts levels that are not numbers. A result that lacks an expected key is read in a way that can abort the whole test program instead of failing one test. Running on the keyboard is tested only with an effect and a colour given, and the missing-keyboard case depends on whatever sound the machine has. Cover these cases, and check that a rejected sensitivity is not reported as missing sound.

The bands test runs `music bands` once, with `--seconds 0.1` and `--auto off`, and expects four lines, at 30, 60, 90 and 120 ms. For each line it checks only that `levels` has 23 elements. This proves the output format for one duration, but it does not prove that the duration has any effect: a command that ignored `--seconds` and always printed four lines would pass. It also never exercises the command with `--auto` left out, which is how a user would most naturally type it.

The expected counts for other durations follow from the same 30 ms step. The fourth line, at 120 ms, is the first at or past 100 ms, and the output ends there. For `--seconds 0.2` the first such line is at 210 ms, which gives 7 lines. For `--seconds 0.5` it is at 510 ms, which gives 17 lines. I avoid durations that are multiples of 30 ms, because there the count would depend on whether the end is inclusive, and the existing check does not settle that. I also avoid anything shorter than 0.1 s, since I would have to check whether the option has a lower limit.

Running those two durations without `--auto` covers the default at the same time. The line count and the number of bands should not depend on level adjustment, so the same expectations apply. I do not assert particular levels. The fixture runs on a virtual clock while the sound server runs in real time, so how much of a played tone reaches the analysis is probably not deterministic. A test with `PlayTone` that expects a band to rise could therefore be flaky, and I leave that out.

Two tests now need to read band lines, so the reading loop belongs in the `MusicCli` fixture, whose comment says that it adds nothing to `CliTest`. That comment becomes false and has to change with it. The helper, `CountBandLines`, checks each line and returns the count, so each test states only the number it expects. Copying the loop into the second test would work, but the two copies could then drift apart in what they accept.

Moving the loop changes one detail. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns `size_t`. I use `EXPECT_EQ` and `EXPECT_TRUE` there instead. No check gets weaker: a wrong number of levels still fails the test, and the later lines and the final count are checked as well. The failure message carries the line number and its text, which the present check does not give.

The way keys are read also matters. Both `j` objects are `const json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann::json, guarded only by an assertion. Take a line such as `{"level":[0]}`. Today `j["levels"]` trips that assertion where assertions are enabled, which ends the whole test program, and otherwise the result is unpredictable. With `at("levels")` the library throws an `out_of_range` exception, which GoogleTest by default reports as a failure of that one test. The parse call already reports bad JSON through an exception, so this fits. I considered `contains` followed by a separate assertion, but `at` does the same job with less code.

The element check closes a smaller gap. A line whose `levels` holds 23 strings, or 23 nulls, has size 23 and passes today. With `is_number` on each element, such a line gives 23 failures. I stop at the type, because the valid range of a level is not established by anything I can rely on here.

For `music run`, the existing case passes both `--effect 4` and `--colour ff8000`. I add a run with only `--seconds 1`. Those arguments are known to be accepted, because the missing-keyboard test uses them and ends with 3 rather than the usage error 2. The default effect number is not something I want to fix in this test, so I require only that `effect` is a number, that `output` is `vsink` and that `effectRestored` is true. The last point matters most, since giving the keyboard its own effect back must not depend on which options were passed.

The missing-keyboard test starts no sound server, so what the command finds depends on the machine. If a later version looked for sound first, the result could differ between a desktop with sound and a bare build machine. Starting a `PulseServer` there leaves the keyboard as the only thing missing, and exit code 3 with "no keyboard found" should hold whichever is looked for first. The cost is one more server start, which the neighbouring tests already pay.

Finally, the sensitivity check runs while `PULSE_SERVER` points at a socket that does not exist, and it looks only at exit code 2. `Run` clears `err` before each command, so I can also require that the message about missing sound is absent. This pins down that a rejected option is not reported together with an unrelated complaint about the server. I do not assert the wording of the usage message itself, because I would have to check it first.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "PulseServer.h"
@@ -14,9 +16,26 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Adds nothing to CliTest; it gives the bands tests their own suite name.
-class MusicCli : public test::CliTest {};
+// CliTest with a reader for the lines that music bands prints.
+class MusicCli : public test::CliTest {
+ protected:
+  // Checks each line the last Run printed (a JSON object with 23 numeric levels) and returns how
+  // many there were. A missing key throws, which fails the test.
+  size_t CountBandLines() const {
+    std::istringstream lines(out.str());
+    std::string line;
+    size_t n = 0;
+    while (std::getline(lines, line)) {
+      ++n;
+      const json levels = json::parse(line).at("levels");
+      EXPECT_EQ(levels.size(), 23u) << "line " << n << ": " << line;
+      for (const json& level : levels) EXPECT_TRUE(level.is_number()) << "line " << n << ": " << line;
+    }
+    return n;
+  }
+};
 
 TEST_F(MusicCli, BandsArePrintedAsJsonLines) {
   test::PulseServer pulse;
@@ -25,15 +44,19 @@
   // stderr names the followed output, its rate and its channel count.
   ASSERT_EQ(Run({"music", "bands", "--seconds", "0.1", "--auto", "off"}), 0) << err.str();
   EXPECT_THAT(err.str(), HasSubstr("following vsink (48000 Hz, 2 channels"));
-  std::istringstream lines(out.str());
-  std::string line;
-  size_t n = 0;
-  while (std::getline(lines, line)) {
-    const json j = json::parse(line);
-    ASSERT_EQ(j["levels"].size(), 23u);
-    ++n;
+  EXPECT_EQ(CountBandLines(), 4u);  // 30, 60, 90, 120 ms
+}
+
+TEST_F(MusicCli, BandsRunForTheGivenSeconds) {
+  test::PulseServer pulse;
+  ASSERT_TRUE(pulse.Ok()) << pulse.error;
+  // A line every 30 ms up to the first one past the end: 210 ms and 510 ms. --auto is left at its
+  // default, which changes neither the number of lines nor their form.
+  const std::vector<std::pair<std::string, size_t>> cases = {{"0.2", 7u}, {"0.5", 17u}};
+  for (const auto& [seconds, count] : cases) {
+    ASSERT_EQ(Run({"music", "bands", "--seconds", seconds}), 0) << err.str();
+    EXPECT_EQ(CountBandLines(), count) << "--seconds " << seconds;
   }
-  EXPECT_EQ(n, 4u);  // 30, 60, 90, 120 ms
 }
 
 TEST_F(MusicCli, WithoutASoundServerItSaysSo) {
@@ -43,6 +66,7 @@
   EXPECT_EQ(Run({"music", "bands", "--seconds", "1"}), 1);
   EXPECT_THAT(err.str(), HasSubstr("no system sound to follow"));
   EXPECT_EQ(Run({"music", "bands", "--sensitivity", "16"}), 2);
+  EXPECT_THAT(err.str(), Not(HasSubstr("no system sound to follow")));
 }
 
 // music run on the emulated RGB keyboard of its shipped model folder.
@@ -68,14 +92,27 @@
   // The JSON result reports the effect that ran, the followed output and whether the keyboard's
   // own effect was restored. Effect 11 and a colour that is not hex are rejected with exit code 2.
   const json j = Json({"music", "run", "--seconds", "2", "--effect", "4", "--colour", "ff8000"});
-  EXPECT_EQ(j["effect"], 4);
-  EXPECT_EQ(j["output"], "vsink");
-  EXPECT_EQ(j["effectRestored"], true);
+  EXPECT_EQ(j.at("effect"), 4);
+  EXPECT_EQ(j.at("output"), "vsink");
+  EXPECT_EQ(j.at("effectRestored"), true);
   EXPECT_EQ(Run({"music", "run", "--effect", "11"}), 2);
   EXPECT_EQ(Run({"music", "run", "--colour", "orange"}), 2);
 }
 
+TEST_F(MusicRunCli, RunsWithoutAnEffectOrColourGiven) {
+  test::PulseServer pulse;
+  ASSERT_TRUE(pulse.Ok()) << pulse.error;
+  // Which effect is the default is left open; the keyboard's own one must come back all the same.
+  const json j = Json({"music", "run", "--seconds", "1"});
+  EXPECT_TRUE(j.at("effect").is_number()) << j.dump();
+  EXPECT_EQ(j.at("output"), "vsink");
+  EXPECT_EQ(j.at("effectRestored"), true);
+}
+
 TEST_F(MusicRunCli, WithoutAKeyboardItSaysSo) {
+  // There is sound to follow, so the keyboard is the only thing missing.
+  test::PulseServer pulse;
+  ASSERT_TRUE(pulse.Ok()) << pulse.error;
   json d = json::parse(test::ReadFile(description));
   // With the first device's pid changed, the emulated device no longer matches and the run exits
   // with 3.
